The worker loop in RequestWorkers mixes waiting for a job, the shutdown check, exception handling, freeing the request body and passing the result back, all in nested blocks with a provisional status of 500. The destructor, submit, the worker loop and deliver also each open a bare block just to limit how long the mutex is held. This makes the threading rules hard to check when the code is read. Please simplify these places so that each step and each locked section is easy to recognise. Statuses, locking, memory trimming and shutdown must behave exactly as they do now.

The loop in work() does five things in one body. It waits on queued_, decides whether the pool is stopping, runs handler_ with a fallback for exceptions, frees the body and finally puts the job in done_. None of these steps is complicated, but they share the local variables job, status and large, and they sit at different nesting depths. To check one step I have to read past the others.

The mutable locals are the clearest symptom. The variable job is declared empty before the inner block, only because the block that bounds the unique_lock would otherwise end its lifetime. The variable status starts at 500 and is overwritten when the handler returns normally, so the meaning of an exception is spread over an initial value, an empty catch and a comment. Both are correct, but the reader has to reconstruct the intent.

The second awkwardness is the same pattern written several times. The destructor, submit, the end of the worker loop and deliver each open a bare brace block whose first line is a std::lock_guard on the mutex. The block exists purely to release the mutex before the next statement. A bare block says little about that purpose, and someone tidying the code could move a statement across the closing brace without noticing that it matters.

I want a small function template, locked, which takes the mutex and a callable, holds a lock_guard and returns whatever the callable returns. The critical section then has a name at the place where it starts, and its end is the end of the lambda. The statements inside each section stay in the same order, so what is guarded remains what is guarded today.

Returning the callable's result pays off in deliver. At present done is declared empty, filled inside the block and then iterated outside it. With locked, the lambda swaps done_ into a local deque, removes those jobs from live_ and returns the deque, so done can be a const that is complete from its declaration. The loop that looks at job->req still comes after the lock is released, which matters because answering a request may well lead back into this class on the same thread.

The wait for a job does not fit locked, because a condition variable needs a unique_lock that it can release and take again. I therefore give it its own lambda inside work(), nextJob, which returns the job or null when stopping_ is set. A null JobPtr is a safe signal here, because submit creates every queued job with std::make_shared, which never yields null. The loop condition can then be the call itself.

Running the handler and freeing the body need nothing private from the class, so they become two plain functions in an unnamed namespace. The function statusOf takes the handler, the uri and the body, and returns either the handler's result or 500. The function releaseBody takes the string by reference, notes its size before the swap and calls malloc_trim only for a large one. Reading the size first is essential, because the string is empty afterwards.

The obvious alternative is to add private member functions for these steps. That would mean declaring them in the header, which every user of the class includes, for details that concern only the implementation. A lambda inside a member function already has access to mutex_, waiting_ and the private JobPtr type, so file-local helpers and one lambda are enough. The public interface and the way callers use submit and connectionClosing are not affected.

Another option is to leave the lock blocks alone and only split up the worker loop. I decide against it because the blocks are the repeated part, and the end of the loop contains one of them. I also keep locked deliberately small: it does not hide which mutex is taken, since the caller passes it in, and it does not try to cover waiting on the condition variable.

Take a handler that returns 413 for a body of 3,000,000 bytes. Under the present lines status goes from 500 to 413, large is true because 3,000,000 is at least 1,048,576, the string is swapped away, malloc_trim runs, and the job enters done_ with 413. Under the new lines statusOf returns 413 directly, releaseBody makes the same comparison and the same trim, and the job enters done_ with the same status.

If the handler throws instead, the present code swallows the exception and keeps the initial 500. In the new code the catch clause of statusOf returns 500, and it still catches everything, not only types derived from std::exception. A body of 1,048,575 bytes is one byte below the limit, so it is freed without a trim in both versions. The present comment speaks of several megabytes while the comparison starts at one mebibyte, so the comment on releaseBody states the real limit.

Shutdown deserves the most care. Suppose two jobs are waiting when the destructor sets stopping_. A worker that wakes up finds the wait condition true, and the present code returns before touching waiting_. In nextJob the same test comes before the queue access, so it returns null, the while loop ends and neither job is handled. A worker in the middle of a handler finishes it, records the result and activates delivered_ before it asks for another job, just as it does today.

There are two language points to check. The template relies on return type deduction, which needs C++14, and the code that registers connectionClosing already uses a lambda init capture, which needs the same version. The loop variable is a const JobPtr declared in the while condition, so it is destroyed at the end of each iteration, as job is now. Its constness applies to the pointer and not to the Job, so the status and the body can still be written through it.

A test should pin down behaviour and not the helpers. A handler that throws must lead to a reply with 500, and one that returns a particular status must lead to that status, with both a small body and one above the limit. With a single worker held inside a handler, destroying the pool while another job waits must not run the handler for that second job. It is also worth calling connectionClosing from inside a reply, since that would deadlock if deliver ever kept the mutex during the answers.

@@ -13,6 +13,37 @@
 #include <malloc.h>
 
 #include <utility>
+
+namespace {
+
+// Runs `action` with `mutex` held and returns its result; the mutex is free again afterwards.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// The status the handler gives the request, or 500 when the handler throws.
+int statusOf(const RequestWorkers::Handler& handler, const std::string& uri, const std::string& body)
+{
+    try {
+        return handler(uri, body);
+    } catch (...) {
+        return 500;
+    }
+}
+
+// Frees the memory of `body`. A body of 1 MiB or more goes back to the system at once.
+void releaseBody(std::string& body)
+{
+    const bool large = body.size() >= (1u << 20);
+    std::string().swap(body);
+    if (large)
+        ::malloc_trim(0);
+}
+
+}  // namespace
 
 RequestWorkers::RequestWorkers(event_base* base, int threads, Handler handler, Reply reply)
     : handler_(std::move(handler)), reply_(std::move(reply))
@@ -35,12 +66,11 @@
 
 RequestWorkers::~RequestWorkers()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    locked(mutex_, [this] {
         // stopping_ is set under the lock so a worker waiting in work() sees it after notify_all.
         // A handler that is already running still finishes before join returns.
         stopping_ = true;
-    }
+    });
     queued_.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
@@ -59,13 +89,12 @@
     job->connection = evhttp_request_get_connection(req);
     job->uri = std::move(uri);
     job->body = std::move(body);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    locked(mutex_, [this, &job] {
         waiting_.push_back(job);
         // live_ keeps the job reachable by connectionClosing while its handler runs and until
         // deliver takes it.
         live_.push_back(job);
-    }
+    });
     queued_.notify_one();
 }
 
@@ -82,36 +111,27 @@
 
 void RequestWorkers::work()
 {
-    for (;;) {
-        JobPtr job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            queued_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            // stopping_ is tested before the queue, so jobs still waiting at shutdown are never
-            // handled.
-            if (stopping_)
-                return;
-            job = waiting_.front();
-            waiting_.pop_front();
-        }
-        // The status stays 500 when the handler throws.
-        int status = 500;
-        try {
-            status = handler_(job->uri, job->body);
-        } catch (...) {
-        }
-        // A body of several megabytes goes back to the system at once.
-        const bool large = job->body.size() >= (1u << 20);
-        std::string().swap(job->body);
-        if (large)
-            ::malloc_trim(0);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+    // Waits for a job and takes it from the queue; null when the pool is stopping.
+    const auto nextJob = [this]() -> JobPtr {
+        std::unique_lock<std::mutex> lock(mutex_);
+        queued_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // stopping_ is tested before the queue, so jobs still waiting at shutdown are never
+        // handled.
+        if (stopping_)
+            return nullptr;
+        JobPtr job = waiting_.front();
+        waiting_.pop_front();
+        return job;
+    };
+    while (const JobPtr job = nextJob()) {
+        const int status = statusOf(handler_, job->uri, job->body);
+        releaseBody(job->body);
+        locked(mutex_, [this, &job, status] {
             // The status is written under the lock, and deliver reads it after taking the same
             // lock.
             job->status = status;
             done_.push_back(job);
-        }
+        });
         // The base is made thread-safe (evthread_use_pthreads): the loop
         // wakes up and runs deliver().
         event_active(delivered_, EV_READ, 1);
@@ -124,13 +144,13 @@
 void RequestWorkers::deliver(evutil_socket_t, short, void* arg)
 {
     auto* self = static_cast<RequestWorkers*>(arg);
-    std::deque<JobPtr> done;
-    {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        done.swap(self->done_);
-        for (const JobPtr& job : done)
+    const std::deque<JobPtr> done = locked(self->mutex_, [self] {
+        std::deque<JobPtr> taken;
+        taken.swap(self->done_);
+        for (const JobPtr& job : taken)
             self->live_.remove(job);
-    }
+        return taken;
+    });
     for (const JobPtr& job : done) {
         // A null req means the job's connection was freed with it, so there is no one to answer.
         if (job->req)
